When the DDE server cannot start because a system call fails, the reason handed back by `Start` is just the system's error text, such as "No such file or directory". It does not say which step failed or which path was involved. A leftover socket that cannot be deleted is reported as an address already in use, which hides the real cause. When another server is already running, no reason is given at all. Make the reason useful for support: name the failed step, the socket path and the error number, and identify the running server by process number where the system tells it. The result codes must stay as they are.

`Start` returns a code and, through the optional `reason` pointer, a text for the user. Where a system call fails, that text is `QString::fromLocal8Bit(std::strerror(...))` and nothing more. This happens when the probe socket cannot be made, when `connect` fails for an unexpected cause, when the listening socket cannot be made, and when `bind` or `listen` fails. These failures all look alike to the reader, although the remedies differ.

Take a folder `/run/user/1000/telvor` that does not exist. `lstat` fails, so the probe is skipped, and `bind` then fails with `ENOENT`. Under the present lines, `reason` becomes "No such file or directory" in an English locale, with no hint of which file is meant. Under the new lines it holds three lines separated by `QChar(13)`: "ソケットを登録できません。", then "「/run/user/1000/telvor/TelvorServer」", then "[Error:2 No such file or directory]". This text leads straight to the missing folder.

The leftover socket is worse, because its text is misleading. When the probe gets `ECONNREFUSED`, the present code calls `::unlink` and ignores the result. If the folder is not writable, `unlink` fails with `EACCES`, the file stays, and `bind` then fails with `EADDRINUSE`. The user reads "Address already in use" although no server is using that address. I check the `unlink` result and report that step with its own error, so the same situation gives "残っているソケットを削除できません。" with the path and "[Error:13 Permission denied]".

One `unlink` error must not stop the start. `ENOENT` means that the file has gone between the probe and the removal, which is exactly the state the code wants, so I let it continue to `bind`. For the other errors the name normally still exists and `bind` would refuse it anyway. The caller therefore gets `kFailed` as it does today, only at an earlier step and with the true cause.

The third gap is `kAnotherServer`, which returns without touching `reason`. The probe is still connected at that moment, so `SO_PEERCRED` on it gives the process number of the server at the other end. I read it before `::close(probe)`, because afterwards there is no descriptor left to ask. For a server with process number 4321 the reason becomes "サーバーは既に動作しています。" followed by "[プロセス番号:4321]" on the next line. If the option cannot be read or the number is not positive, the second line is left out instead of showing a meaningless 0.

Reading the peer credentials also means one more system call after `connect`, but only when the probe was answered, and then the error of `connect` is not tested. `err` is already copied from `errno` right after `connect`, and I keep that order, so the `ECONNREFUSED` and `ENOENT` comparison still looks at the `connect` error. For `bind` and `listen` the present choice between `errno` and `bindErr` stays as well. I use the same `bound` flag to pick the step text, so the step and the error number always belong together.

I considered adding the path to each call of `fail` by hand, but that would repeat the same composition at every failing step and invite differences in wording. A small static function that takes the step, the path and the error number keeps the form in one place, and a local lambda `failAt` supplies `path_` and passes the text on to `fail`. `fail` itself stays for reasons that are whole sentences, such as the one for a path that is not a socket, which already names the path. Both helpers can be static functions here, so the class declaration needs nothing new.

I also considered putting the process number into `AnotherServerText()`. That is a fixed message which the DDE form shows, and it takes no argument, so changing it would alter what users see today. Filling `reason` leaves that message alone and makes the number available to any caller that wants to show it. The form does pass a `reason` pointer to `Start`. It probably reads the text only for `kFailed`, but I still have to check that it does not treat a non-empty reason as a failure in itself.

Callers that pass no pointer see no difference. `fail` already tests `reason` before writing, and I put the same test in front of the process number. The benchmark and several tests call `Start` with the folder alone. The number after "Error:" is worth having because the system's text depends on the locale, while `ENOENT` stays 2 on Linux whatever the language is.

A test should start a server in a missing folder and check for `kFailed`, a reason that contains the socket path, and "[Error:2 ". A second one should start two servers in the same folder, passing a pointer to the second, and expect `kAnotherServer` with the test's own process number in the reason, since both servers live in that process. The leftover case needs a stale socket in a folder with mode 0500 and a user other than root. It should expect the path and error 13, not the text for an address in use.

@@ -41,6 +41,27 @@
 }
 
 qint64 DdeServer::now() const { return clock_ ? clock_() : steady_.elapsed(); }
+
+// Why a step of the start failed, one on each line: the step, the socket's path and the
+// system's error with its number.
+static QString stepFailedText(const QString& step, const QString& path, int err)
+{
+    return step + QChar(13) + QStringLiteral("「%1」").arg(path) + QChar(13)
+        + QStringLiteral("[Error:%1 %2]").arg(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What the probe learned of the server that answered it: that it runs and, when the kernel
+// tells it, its process number.
+static QString runningServerText(int probe)
+{
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+    QString text = QStringLiteral("サーバーは既に動作しています。");
+    if (known && cred.pid > 0)
+        text += QChar(13) + QStringLiteral("[プロセス番号:%1]").arg(cred.pid);
+    return text;
+}
 
 int16_t DdeServer::Start(const QString& folder, QString* reason)
 {
@@ -51,6 +72,8 @@
     };
     Stop();
     path_ = folder + QLatin1Char('/') + kSocketName;
+    // A step that the system refused.
+    auto failAt = [&](const QString& step, int err) { return fail(stepFailedText(step, path_, err)); };
     sockaddr_un addr{};
     if (!unixsocket::Address(path_, addr))
         return fail(QStringLiteral("ソケットのパス「%1」が長すぎます。").arg(path_));
@@ -63,21 +86,26 @@
             return fail(QStringLiteral("「%1」はソケットではありません。").arg(path_));
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return failAt(QStringLiteral("動作中のサーバーを確認できません。"), errno);
         const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         const int err = errno;
+        // The peer can be asked only while the probe is open.
+        if (answered && reason)
+            *reason = runningServerText(probe);
         ::close(probe);
         if (answered)
             return kAnotherServer;
         if (err != ECONNREFUSED && err != ENOENT)
-            return fail(QString::fromLocal8Bit(std::strerror(err)));
-        // Nobody answers: a socket left by a server that ended without removing it.
-        ::unlink(native.constData());
+            return failAt(QStringLiteral("動作中のサーバーを確認できません。"), err);
+        // Nobody answers: a socket left by a server that ended without removing it. One that
+        // has gone meanwhile needs no removing.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            return failAt(QStringLiteral("残っているソケットを削除できません。"), errno);
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failAt(QStringLiteral("ソケットを作成できません。"), errno);
     const mode_t old = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     const int bindErr = errno;
@@ -85,7 +113,9 @@
     if (!bound || ::listen(fd, 4) != 0) {
         const int err = bound ? errno : bindErr;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
+        return failAt(bound ? QStringLiteral("接続の受け付けを開始できません。")
+                            : QStringLiteral("ソケットを登録できません。"),
+                      err);
     }
     if (::lstat(native.constData(), &st) == 0)
         inode_ = st.st_ino;
